When open_offscreen_context fails part way, the EGL context and surface it has already created are never destroyed, and a set from an earlier successful open is partly overwritten. A second successful open also abandons the first context. A long-running process that tries again therefore leaks, and a later resize can act on the wrong context.

A failed open should leave nothing of its own behind and keep any earlier context usable. With no earlier success, resize_offscreen_surface should then return false. A successful open should replace and free the earlier context. Failure messages and their error codes should stay the same.

The present code keeps display, config, context and surface as four separate variables, and open_offscreen_context assigns each of them as soon as the matching EGL call returns. There is no moment at which the set is known to be complete before it becomes the file's state. Every early return therefore leaves a mixture of what this call managed to create and what an earlier call left there. That is the root of both the leak and the confusion between contexts.

The leak is easiest to see with a renderer that creates a context but refuses the surface. The first open_offscreen_context(512, 512) stores a context, call it C1, then gets EGL_NO_SURFACE and returns false. A second attempt stores C2 over C1, and after that no variable holds C1, so nothing in this file can destroy it. Retrying is a realistic pattern, because the video benchmark calls open again whenever its context flag is still false. With the new code, C1 is destroyed before the first call returns, and the second attempt starts clean.

The second case gives a wrong result as well as a leak. Suppose open_offscreen_context(1, 1) succeeds with context C1 and surface S1, and a later open asks for a surface that the renderer refuses. Today context then holds C2 and surface holds EGL_NO_SURFACE, while C1 is still the current context. A following resize_offscreen_surface(640, 480) creates a pbuffer, makes C2 current with it and can return true, although C2 has none of the display lists that were built in C1. With the new code the refused open destroys C2 and leaves C1 and S1 recorded, so the same resize binds C1.

I want the state to change in one assignment, so the four values become a struct, Offscreen, with a single file-level instance named active. An open fills a local instance and copies it to active only after eglMakeCurrent has succeeded. Resetting the four variables on each failure path would be a smaller change, but it would stop the leak while still losing the earlier context. Saving the old values and restoring them on failure would work too, but it needs the same grouping and is easier to get wrong.

The steps of opening move into a helper, set_up, which takes the local struct by reference, and open_offscreen_context becomes the one place that decides what happens to the result. The alternative is to hand the struct to fail and let it clean up, but then a function that reports an error would also own resources. With the split, the existing calls to fail keep their form, and a later step added to set_up is covered by the same clean-up as long as it records its handle in the struct.

The order of reporting and cleaning up matters. Each failure prints EGL's last error code, and EGL resets that code on each further call. If eglDestroyContext ran before the message was printed, the line could report success for a surface that was refused. Since set_up prints before it returns, and destroy runs only afterwards in the caller, the printed code is still the one from the step that failed.

I deliberately do not call eglTerminate in the clean-up, although the display is also something that open initialises. EGL hands back the same display for the same platform, so terminating it after a failed second open would invalidate the earlier context that I am trying to keep. It could also affect any other library in the process that uses that display. Leaving it initialised does not accumulate anything, because initialising an already initialised display has no further effect.

On success, the earlier context and surface are destroyed only after the new ones are current on the calling thread. If the earlier context is still current on another thread, EGL postpones its actual destruction until that thread lets go of it, so the call is safe there as well. For the very first open, active still has its initial values, and destroy checks each handle against EGL_NO_SURFACE or EGL_NO_CONTEXT, so nothing is passed to EGL.

One visible difference follows for a first open that fails at eglMakeCurrent. Today context and surface remain set after that failure, so a later resize could try again with them and might even succeed. Afterwards active.display is still EGL_NO_DISPLAY, so make_surface gets EGL_NO_SURFACE and resize_offscreen_surface returns false. I think that is the right answer for a context that was reported as unavailable. The headless run returns 1 at once when open fails, so it does not depend on the old behaviour.

The helpers need small changes because the bare names are gone. make_surface takes the Offscreen it should create a surface for, since it serves both a set being opened and the active one. choose_8_bit_config takes the display and a reference to the configuration, under the names its body already uses, so the selection itself does not change. resize_offscreen_surface and release_offscreen_context keep their sequence of calls and simply read from active.

A test should open successfully, record eglGetCurrentContext, then request a size that the renderer refuses and check that open returns false. After that, a modest resize should return true and the current context should equal the recorded one. Such a test has to confirm that the chosen size really is refused, since the limit depends on the renderer. A second successful open should also be followed by a working resize, which shows that destroying the earlier set does not touch the new one.

@@ -1,6 +1,8 @@
 /*
  * Keeps one EGL display, configuration, context and surface as file state. open_offscreen_context
- * sets them up in order: display, API, configuration, context, surface, then makes them current.
+ * sets up new ones in order: display, API, configuration, context, surface, then makes them
+ * current. Only a complete set becomes the file state, and it replaces the one from an earlier
+ * open; a failed open destroys the context and surface it made and leaves the file state alone.
  * resize_offscreen_surface replaces only the surface, and release_offscreen_context detaches the
  * context from the calling thread. Each failure in open prints one line, with EGL's last error
  * code.
@@ -16,22 +18,29 @@
 
 namespace {
 
-EGLDisplay display = EGL_NO_DISPLAY;
-EGLConfig config = nullptr;
-EGLContext context = EGL_NO_CONTEXT;
-EGLSurface surface = EGL_NO_SURFACE;
+// What one open sets up; the context and surface belong to the display and configuration.
+struct Offscreen {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// The set from the last open that succeeded; empty before that.
+Offscreen active;
 
 // A width or height of 0 is made 1.
-EGLSurface make_surface(int width, int height) {
+EGLSurface make_surface(const Offscreen& owner, int width, int height) {
   // A pbuffer cannot be empty; a collapsed window draws nothing anyway.
   const EGLint attributes[] = {EGL_WIDTH, std::max(width, 1), EGL_HEIGHT, std::max(height, 1),
                                EGL_NONE};
-  return eglCreatePbufferSurface(display, config, attributes);
+  return eglCreatePbufferSurface(owner.display, owner.config, attributes);
 }
 
 // Exactly 8 bits a channel, as the window's visual has: EGL lists deeper configurations
 // first, and a 10-bit surface rounds faint colours differently when read back as bytes.
-bool choose_8_bit_config() {
+// Sets `config` only when it returns true.
+bool choose_8_bit_config(EGLDisplay display, EGLConfig& config) {
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                            EGL_BLUE_SIZE, 8, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   // At most 64 matching configurations are examined.
@@ -60,48 +69,72 @@
   return false;
 }
 
-}  // namespace
+// Destroys the context and surface of `unwanted`, where it has them. The display stays
+// initialised: every open gets the same one, so terminating it would take the active set too.
+void destroy(const Offscreen& unwanted) {
+  if (unwanted.surface != EGL_NO_SURFACE) eglDestroySurface(unwanted.display, unwanted.surface);
+  if (unwanted.context != EGL_NO_CONTEXT) eglDestroyContext(unwanted.display, unwanted.context);
+}
 
-bool open_offscreen_context(int width, int height, std::FILE* err) {
+// Fills `opening` and makes it current. On failure `opening` holds what was made so far, and the
+// message is already printed, so the caller's clean-up cannot replace EGL's error code.
+bool set_up(Offscreen& opening, int width, int height, std::FILE* err) {
   // eglGetPlatformDisplayEXT is an extension, so it is looked up at run time and may be absent.
   const auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (get_platform_display == nullptr) return fail(err, "EGL has no platform displays");
   // Surfaceless: no X connection, whatever DISPLAY says.
-  display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+  opening.display =
+      get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (opening.display == EGL_NO_DISPLAY || !eglInitialize(opening.display, nullptr, nullptr)) {
     return fail(err, "EGL cannot be initialised");
   }
   // Bound before choosing the configuration and creating the context, since eglCreateContext makes
   // a context for the bound API.
   if (!eglBindAPI(EGL_OPENGL_API)) return fail(err, "EGL offers no desktop OpenGL");
-  if (!choose_8_bit_config()) return fail(err, "no 8-bit RGB pbuffer configuration");
-  context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (context == EGL_NO_CONTEXT) return fail(err, "the context cannot be created");
-  surface = make_surface(width, height);
-  if (surface == EGL_NO_SURFACE) return fail(err, "the surface cannot be created");
-  if (!eglMakeCurrent(display, surface, surface, context)) {
+  if (!choose_8_bit_config(opening.display, opening.config)) {
+    return fail(err, "no 8-bit RGB pbuffer configuration");
+  }
+  opening.context = eglCreateContext(opening.display, opening.config, EGL_NO_CONTEXT, nullptr);
+  if (opening.context == EGL_NO_CONTEXT) return fail(err, "the context cannot be created");
+  opening.surface = make_surface(opening, width, height);
+  if (opening.surface == EGL_NO_SURFACE) return fail(err, "the surface cannot be created");
+  if (!eglMakeCurrent(opening.display, opening.surface, opening.surface, opening.context)) {
     return fail(err, "the context cannot be made current");
   }
+  return true;
+}
+
+}  // namespace
+
+bool open_offscreen_context(int width, int height, std::FILE* err) {
+  Offscreen opening;
+  if (!set_up(opening, width, height, err)) {
+    destroy(opening);
+    return false;
+  }
+  // The new context is current by now, so the set from an earlier open can go.
+  destroy(active);
+  active = opening;
   return true;
 }
 
 bool resize_offscreen_surface(int width, int height) {
   // The new surface is made current before the old one is destroyed, and a failure destroys only
   // the new one, leaving surface as it was.
-  const EGLSurface resized = make_surface(width, height);
+  const EGLSurface resized = make_surface(active, width, height);
   if (resized == EGL_NO_SURFACE) return false;
-  if (!eglMakeCurrent(display, resized, resized, context)) {
-    eglDestroySurface(display, resized);
+  if (!eglMakeCurrent(active.display, resized, resized, active.context)) {
+    eglDestroySurface(active.display, resized);
     return false;
   }
-  eglDestroySurface(display, surface);
-  surface = resized;
+  eglDestroySurface(active.display, active.surface);
+  active.surface = resized;
   return true;
 }
 
 void release_offscreen_context() {
   // Only detaches the context; the display, context and surface all stay for a later
   // eglMakeCurrent.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglMakeCurrent(active.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
